The failed-write test for the source printers only uses a stream that is already broken, and calls just two printers, one in text and one in JSON. A printer that loses its output partway, as on a disk that fills up, could go unnoticed. We want the tests to show that the printers, including the repository ones, report output cut short at any character, in both formats.

ReportAFailedWrite sets badbit on a string stream before any printer runs, then expects an error from PrintSourceInfo in text and from PrintSources in JSON. That proves a printer notices a stream that was unusable from the start. It says nothing about a stream that accepts some text and then refuses the rest, although the comment there claims to stand in for a full disk. It also leaves PrintRepoList, PrintRepoSources and PrintBiocRepoVersions out, while the header promises a reported write failure for the whole group.

The difference matters for the kind of mistake that is easy to make here. Suppose a printer checks the stream after its heading and forgets to check it after the rows. With badbit already set, the heading check fails and the present expectation passes. If the stream takes the heading and fails in the rows, that printer returns no error and the user gets a truncated list with a successful exit. I have no reason to think that any printer does this today; the point is that nothing in this test would catch it.

Setting badbit at another moment does not help, because the test has no control between two writes of one printer call. I need a destination that gives up by itself, so I derive a small stream buffer, LimitedBuf, that takes a given number of characters. It has no put area, so each character reaches overflow, which returns eof once room_ is 0; the standard stream then sets badbit. With a room of 3, three characters go through and the fourth is refused, whereas the present stream refuses the first one.

Rather than pick a cut-off by hand, I take the full text from Printed and try every room from 0 up to its size. This covers the final newline, and it keeps the expected texts out of this test, so a change of wording does not touch it. At a room equal to the size the whole text fits, so the printer must return no error; that boundary also guards against a LimitedBuf that simply refuses everything. Format is set again after Printed returns, because the Format inside Printed puts the default back when it goes out of scope. The failure message names the format, the printer's index and the room.

One list of two Bioconductor sources serves all the calls, and PrintRepoList runs for both an R and a Bioconductor repository, since the two are printed differently. PrintRepoSources and PrintBiocRepoVersions write human text only, so their run under "json" probably just repeats the text case, which is harmless and keeps the loop plain. The outputs are short, so trying every length is cheap. The badbit test stays, because a stream that is dead on arrival is still worth a direct check, but its comment should now claim only that case. The opening comment's mention of a string stream also has to become more general.

@@ -2,14 +2,16 @@
  * Compares the source printers' output with expected text, character by character in most places,
  * so spacing, key order and the final newline count. The tests build records with Src, wrap a
  * printer call in a lambda and pass it to Printed with a format name, which lets one call be
- * checked in several formats. The last tests write to a string stream directly, to check a printer
+ * checked in several formats. The last tests write to a stream of their own, to check a printer
  * by itself and to make writing fail.
  */
 #include "commands/source_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <streambuf>
 
 #include "commands/process.h"
 #include "commands/printed_output_test_support.h"
@@ -157,8 +159,8 @@
 
 TEST(Printers, ReportAFailedWrite) {
   std::ostringstream out;
-  // With badbit set, the stream refuses further output, which stands in for a full disk or a
-  // closed pipe.
+  // With badbit set, the stream refuses output from the first character on, which stands in for a
+  // closed pipe. The next test has a stream that fails midway.
   out.setstate(std::ios::badbit);
   EXPECT_TRUE(PrintSourceInfo(out, Src(1, "a", source::kLocal)));
   // The second call covers the JSON path, whose write error comes back through PrintDocument.
@@ -166,5 +168,51 @@
   EXPECT_TRUE(PrintSources(out, {Src(1, "a", source::kLocal)}));
 }
 
+// Takes a set number of characters and refuses the rest, as a disk does that fills up.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(std::size_t room) : room_(room) {}
+
+ protected:
+  // The buffer has no put area, so every character arrives here.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST(Printers, ReportAWriteCutShort) {
+  const std::vector<SourceRecord> sources = {Src(1, "a", source::kBioconductor, "", false, false, "3.2"),
+                                             Src(2, "b", source::kBioconductor, "", false, false, "3.1")};
+  records::RepoRecord r, bioc;
+  r.Type = repo::kR;
+  bioc.Type = repo::kBioconductor;
+  const std::vector<std::function<Error(std::ostream&)>> printers = {
+      [&](std::ostream& out) { return PrintSourceInfo(out, sources[0]); },
+      [&](std::ostream& out) { return PrintSources(out, sources); },
+      [&](std::ostream& out) { return PrintRepoList(out, sources, r); },
+      [&](std::ostream& out) { return PrintRepoList(out, sources, bioc); },
+      [&](std::ostream& out) { return PrintRepoSources(out, sources); },
+      [&](std::ostream& out) { return PrintBiocRepoVersions(out, sources); },
+  };
+  for (const char* format : {"human", "json"}) {
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+      const std::string full = Printed(format, printers[i]);
+      Format f(format);  // Printed has put the default back
+      // Only the last round has room for the whole text, final newline included.
+      for (std::size_t room = 0; room <= full.size(); ++room) {
+        LimitedBuf buf(room);
+        std::ostream out(&buf);
+        EXPECT_EQ(static_cast<bool>(printers[i](out)), room < full.size())
+            << format << ", printer " << i << ", room " << room;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::commands
